The header promises two things about values outside an encoder's normal range. A NaN becomes the lower end of a clamped range, or 0 where nothing is clamped, and a result larger than one byte keeps its low 8 bits. The tests check the NaN rule for the main gain only, and they check no input of 256 or above against the unclamped encoders. An encoder that turned NaN into full gain would therefore pass. Please cover NaN for the other encoders that take a float, and cover oversized values for the levels, the rounded values and brightness.

The header for these encoders states their behaviour outside the normal range: every result is the low 8 bits of the integer computed, and a NaN counts as the lower end of a clamped range and as 0 elsewhere. The tests hold the encoders to only a small part of that. `encodeMainGain` has a NaN row that expects 0. The channel gain table ends at `-0.5f`, and the level, rounded and brightness tables contain nothing above 255.

The missing NaN checks matter because a clamp is easy to get wrong for NaN. If a clamp used `std::fmin (x, 3.0f)` before `std::fmax`, the NaN would be discarded and 3 would come out. `encodeTrim` would then send 60, the top of its range, and not 0. The same slip in the channel gain would send 62, which is 54 dB, or 0xFE when linked. Ordinary inputs would still give the right bytes, so the present rows would stay green.

The oversized values leave a similar hole. Take `encodeRounded` with 300. The documented integer is 300, and its low 8 bits are 44. An encoder that saturated at 255 would differ from the documented one here, but it would agree on all five rows in the present table, the largest of which is 179.6. With a 300 row that expects 44, the saturating version fails.

The level sent as a negated byte needs its own numbers. Today 24 gives 232, because -24 plus 256 is 232. With 280 the negated value is -280, and adding 512 gives 232 again. I also want rows at 255, 256 and 257, which give 1, 0 and 255. They show the byte passing through 0 without a jump or a clamp, which a single large value would not show.

For the rounding encoders the interesting boundary is 255.5, not 256. Halves round away from zero, so 255.5 becomes 256 and its low byte is 0. For `encodeRounded`, 255.4 still gives 255, so the pair fixes where the wrap starts. Brightness truncates, so 255.9 has to stay at 255 and only 256 gives 0. Having both boundaries in the tests also confirms the difference that the brightness comment already describes with 128.9.

For NaN I could add a row to each encoder's table, as the main gain does. The expected byte is 0 for every encoder with one float argument, though: the trim's lower end of -3 dB is byte 0, and the unclamped ones count NaN as 0. One test that goes through those encoders states the rule once. Each case there carries the encoder's name, because otherwise every failure would show the same input and the same expected byte, with no hint of which encoder was wrong.

The channel gain is the exception, since it takes the `linked` flag as well. It keeps its NaN cases in its own loop, once unlinked and once linked. Clamped to -8 and raised by 8, a NaN has to leave the six gain bits at 0, so the unlinked byte is 0 and the linked one is 0xC0. The linked case shows that the link survives a meaningless gain, which the unlinked case alone cannot show.

NaN is now needed in several tests, so I give it one name, `notANumber`, in the anonymous namespace and use it in the main gain row too. I avoid the shorter `nan`, because `<cmath>` is included and may declare a global function of that name, which would make an unqualified use ambiguous. The expectation for the main gain stays 0. The introductory comment in the namespace says what the tests mainly look at, so it has to mention these inputs as well.

These checks have a limit. Converting a NaN to an integer is undefined in C++, and on common hardware an unguarded conversion may well happen to leave a low byte of 0. A passing test therefore shows that the byte is right, not that the conversion was guarded, and proving the latter is probably a job for a sanitizer build. What the checks do catch is a NaN that lands on the wrong end of a range or on some other fallback byte.

I leave two kinds of input out on purpose. For levels below zero, the header's description of the negated byte gives both a formula and a flat 0, and I do not want a test to choose between them. Infinity is not mentioned there for the unclamped encoders, so an expected byte would be my own invention. Everything I do expect follows from the documented rules, so the encoders themselves should need no change, and the existing rows keep their inputs and expected bytes.

@@ -14,10 +14,15 @@
 
 namespace
 {
-    // Checks how settings become the bytes sent to the device, mainly at clamping limits and
-    // rounding halves. Tables of inputs and expected bytes run through expectTable, or through a
-    // loop of their own where an encoder takes other arguments. The last test goes back through
-    // decodeTrim to show when two floats count as the same device value.
+    // Checks how settings become the bytes sent to the device, mainly at clamping limits, at
+    // rounding halves, for NaN and for values past one byte. Tables of inputs and expected bytes
+    // run through expectTable, or through a loop of their own where an encoder takes other
+    // arguments. The last test goes back through decodeTrim to show when two floats count as the
+    // same device value.
+
+    // Counts as the lower end of a clamped range and as 0 where nothing is clamped.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
     struct FloatCase
     {
         float x;
@@ -47,7 +52,7 @@
                    { 34.0f, 42 },
                    { 34.5f, 42 },
                    { 1000.0f, 42 },
-                   { std::numeric_limits<float>::quiet_NaN(), 0 } });
+                   { notANumber, 0 } });
 }
 
 TEST (ParameterEncoding, MuteToggleAsksForTheOtherState)
@@ -73,7 +78,10 @@
                            Case { 60.0f, false, 62 },
                            Case { -20.0f, true, 0xC0 },
                            Case { 0.5f, false, 9 },
-                           Case { -0.5f, false, 8 } })
+                           Case { -0.5f, false, 8 },
+                           // NaN counts as -8 dB, the lowest gain, and leaves the link as it is.
+                           Case { notANumber, false, 0 },
+                           Case { notANumber, true, 0xC0 } })
         EXPECT_EQ (encodeChannelGain (c.x, c.linked), c.expected) << c.x << " linked " << c.linked;
 }
 
@@ -92,15 +100,35 @@
 TEST (ParameterEncoding, LevelUnprocessedIsTheNegatedByte)
 {
     // The level is rounded and then negated modulo 256: 24 gives 256 - 24 = 232, and 0.5 rounds to
-    // 1 and gives 255.
+    // 1 and gives 255. Nothing is clamped, so 280 gives 512 - 280 = 232, the same byte as 24.
     expectTable (encodeLevelUnprocessed,
-                 { { 24.0f, 232 }, { 0.0f, 0 }, { 0.4f, 0 }, { 0.5f, 255 }, { 1.0f, 255 }, { 12.0f, 244 } });
+                 { { 24.0f, 232 },
+                   { 0.0f, 0 },
+                   { 0.4f, 0 },
+                   { 0.5f, 255 },
+                   { 1.0f, 255 },
+                   { 12.0f, 244 },
+                   { 255.0f, 1 },
+                   { 256.0f, 0 },
+                   { 257.0f, 255 },
+                   { 280.0f, 232 } });
 }
 
 TEST (ParameterEncoding, RoundedValues)
 {
-    expectTable (encodeLevelPattern, { { 0.0f, 0 }, { 12.5f, 13 }, { 24.0f, 24 } });
-    expectTable (encodeRounded, { { 0.0f, 0 }, { 49.5f, 50 }, { 100.0f, 100 }, { 179.6f, 180 }, { 2.4f, 2 } });
+    // A result past one byte keeps its low 8 bits and does not stop at 255: 255.5 rounds to 256
+    // and gives 0, and 300 gives 300 - 256 = 44.
+    expectTable (encodeLevelPattern,
+                 { { 0.0f, 0 }, { 12.5f, 13 }, { 24.0f, 24 }, { 255.0f, 255 }, { 255.5f, 0 }, { 300.0f, 44 } });
+    expectTable (encodeRounded,
+                 { { 0.0f, 0 },
+                   { 49.5f, 50 },
+                   { 100.0f, 100 },
+                   { 179.6f, 180 },
+                   { 2.4f, 2 },
+                   { 255.4f, 255 },
+                   { 255.5f, 0 },
+                   { 300.0f, 44 } });
 }
 
 TEST (ParameterEncoding, TrimClampsToThreeDecibels)
@@ -135,6 +163,24 @@
                    { 179.0f, 90 } });
 }
 
+TEST (ParameterEncoding, NotANumberGivesZero)
+{
+    struct Case
+    {
+        uint8_t (*encode) (float);
+        const char* name;
+    };
+    // The lower end of a trim, -3 dB, is byte 0 too, so all of these share one expected byte. The
+    // name is there to tell which encoder failed.
+    for (const auto& c : { Case { encodeTrim, "encodeTrim" },
+                           Case { encodeLevelUnprocessed, "encodeLevelUnprocessed" },
+                           Case { encodeLevelPattern, "encodeLevelPattern" },
+                           Case { encodeRounded, "encodeRounded" },
+                           Case { encodeAngle, "encodeAngle" },
+                           Case { encodeBrightness, "encodeBrightness" } })
+        EXPECT_EQ (c.encode (notANumber), 0) << c.name;
+}
+
 TEST (ParameterEncoding, StoredChoices)
 {
     struct Case
@@ -178,8 +224,16 @@
     EXPECT_EQ (encodeLeds (true, true, true), 3);
     EXPECT_EQ (encodeLeds (false, true, true), 2);
     EXPECT_EQ (encodeLeds (false, false, true), 0);
-    // Brightness drops its fraction where encodeRounded would round: 128.9 gives 128.
-    expectTable (encodeBrightness, { { 128.9f, 128 }, { 1.0f, 1 }, { 255.0f, 255 }, { 0.99f, 0 } });
+    // Brightness drops its fraction where encodeRounded would round: 128.9 gives 128. So 255.9 is
+    // still 255, and only from 256 on are the low 8 bits all that is left.
+    expectTable (encodeBrightness,
+                 { { 128.9f, 128 },
+                   { 1.0f, 1 },
+                   { 255.0f, 255 },
+                   { 0.99f, 0 },
+                   { 255.9f, 255 },
+                   { 256.0f, 0 },
+                   { 300.9f, 44 } });
 }
 
 // A trim the device holds as one byte reaches a test by two roads: decoded
